The rule for turning a value into a bar height is stated more than once. barHeight limits oversized products in two places and spreads its rounding over several branches, and the percent scale computes its tick rows with separate integer arithmetic. The rule should stand in one place and the scale should follow it, so that ticks and bars cannot drift apart. Every chart must stay pixel-identical.

barHeight first handles every non-finite product, returning 0 for NaN and plus or minus kMaxBarHeight for an infinity, and the next line applies the same limit to large finite products. The second test already covers infinities, because std::fabs of an infinity is at least kMaxBarHeight, so only NaN needs its own exit. The rounding then assigns r in three branches, two of which choose f + 1 and two of which choose f. That hides the fact that there is only one question to answer, namely whether to go up from the floor.

The percent scale has a different problem. Its comment says that the tick sits at the top row of a bar of that percentage, yet the code gets the row from an integer formula of its own, (2 H t + 5) / 10. If the rounding in barHeight ever changed, the scale would silently keep the old rule. I therefore want both the bars and the ticks to take their top row from one small file-local function, barTopRow, which is H minus barHeight. The bar loop passes that row minus 1 to LineTo, because LineTo does not draw its end point. This is the same value as the present H - 1 - barHeight.

Replacing the whole rounding with std::nearbyint(p) would be shorter, but it would lose the sign of e. That sign decides the cases where the rounded product lands on a half and the true product does not. I keep e and fold the branches into one condition: go up when d is above 0.5, or when d equals 0.5 and either e is positive or e is zero and the floor is odd. For v = 0.5 and h = 201, p is 100.5 and e is 0. The present code reaches the fmod branch and returns 100, and the new condition finds an even floor and also returns 100. With h = 3 the product is 1.5, the floor 1 is odd, and both versions return 2.

For the scale, t / 5.0 is generally not exact in binary, so I have to check that this cannot move a tick. H x t / 5 is a multiple of 0.2 and stays at least 0.1 away from any half, while the representation error is many orders of magnitude smaller at any height a raster can have. At H = 201 and t = 3, the integer formula gives 1211 / 10 = 121, so y is 80. barHeight(0.6, 201) rounds about 120.6 to 121, and y is again 80. The kMaxBarHeight limit does not interfere either: a raster holds at most 2^31 pixels and the chart is 290 wide, so its height stays far below that limit.

The signature of barHeight is unchanged, and so is what its callers get. Tests should pin down NaN, both infinities, exact halves over even and odd floors, and products whose rounding error has either sign. For the drawing, the tick rows at heights 200 and 201 are the useful checks, since 201 makes H x t / 5 fractional for t = 1 to 4.

@@ -11,20 +11,24 @@
   // the sign of e tells which side of the half the true product lies on.
   const double hd = static_cast<double>(h);
   const double p = v * hd;
-  if (!std::isfinite(p)) return std::isnan(p) ? 0 : (p > 0 ? kMaxBarHeight : -kMaxBarHeight);
+  if (std::isnan(p)) return 0;
+  // Infinite products end here too.
   if (std::fabs(p) >= kMaxBarHeight) return p > 0 ? kMaxBarHeight : -kMaxBarHeight;
   const double e = std::fma(v, hd, -p);
   const double f = std::floor(p);
   const double d = p - f;  // exact: p and its floor share their high bits
-  double r;
-  if (d > 0.5 || (d == 0.5 && e > 0))
-    r = f + 1;
-  else if (d < 0.5 || (d == 0.5 && e < 0))
-    r = f;
-  else
-    r = std::fmod(f, 2.0) == 0 ? f : f + 1;  // an exact half: to the even neighbour
-  return static_cast<int>(r);
+  // Up when the true product lies above the half, or on it with an odd floor.
+  const bool odd = std::fmod(f, 2.0) != 0;
+  const bool up = d > 0.5 || (d == 0.5 && (e > 0 || (e == 0 && odd)));
+  return static_cast<int>(up ? f + 1 : f);
 }
+
+namespace {
+
+// The top row of the bar of value v in a chart of height h; h itself for an empty bar.
+int barTopRow(double v, int h) { return h - barHeight(v, h); }
+
+}  // namespace
 
 void drawHistogramChart(Canvas canvas, int height, const std::array<double, 256>& histogram) {
   const int H = height;
@@ -33,10 +37,10 @@
   canvas.brush().style = Brush::bsSolid;
   canvas.FillRect(0, 0, kChartWidth, H);
 
-  // Bars, in the default pen: bar i covers rows H - h(i) to H - 1.
+  // Bars, in the default pen: bar i covers its top row to H - 1; LineTo omits its end point.
   for (int i = 0; i < 256; ++i) {
     canvas.MoveTo(i, H - 1);
-    canvas.LineTo(i, H - 1 - barHeight(histogram[static_cast<std::size_t>(i)], H));
+    canvas.LineTo(i, barTopRow(histogram[static_cast<std::size_t>(i)], H) - 1);
   }
 
   canvas.font().size = 6;
@@ -44,8 +48,8 @@
 
   // Percent scale: labels 20..100 with a two-pixel tick at the top row of such a bar.
   for (int t = 1; t <= 5; ++t) {
-    // H x t / 5 rounded; 2 H t is even, so the quotient is never a half.
-    const int y = H - static_cast<int>((2 * static_cast<long long>(H) * t + 5) / 10);
+    // H x t / 5 is at least 0.1 away from any half, so the inexact t / 5.0 moves no tick.
+    const int y = barTopRow(t / 5.0, H);
     char label[16];
     std::snprintf(label, sizeof label, "%3d", t * 20);
     canvas.TextOut(267, y, label);
